The modal form tests only look at the program once ShowModal has returned. A form that never disabled its owner, or never created the hidden owner for a no-taskbar form, would still pass. Two of the tests also run without the watchdog, so a stuck loop would hang the whole test run.

Please have the tests check the owner while the modal loop is running, and protect every modal run against hanging. Please also cover a close that the handler refuses, the 8-bit variant's title, and showing a form modally when it already has a window.

The modal tests have a blind spot that comes from their shape. ShowModal holds the thread until its loop ends, so a test body can only check things before the call and after it. Everything that makes a form modal happens in between, and the present tests say nothing about that period.

The owner check shows this best. EndsOnCloseWithDialogResultAndRestoresTheOwner creates an owner that is enabled from the start and asserts IsWindowEnabled(owner) after ShowModal returns. If ShowModal never disabled the owner, that assertion would still hold. The quit test has the same hole, although its comment says that the owner is enabled "again".

HiddenOwnerIsGoneAfterwards has the same kind of problem. It sets noTaskbar, expects the result 4, and then expects FindWindowW to find no window titled kModalOwnerTitle. Suppose ShowModal ignored noTaskbar completely. The result would still be 4 and FindWindowW would still give nullptr, so the test would pass without a hidden owner ever having existed.

There is already a place that runs inside the loop, namely the timer callback that ends the form. So the callback should record what it sees just before it posts WM_CLOSE or calls PostQuitMessage. I take the form's handle and title, the owner's handle and title, and whether the owner is enabled and visible. The tests can then assert on that record after ShowModal has returned, which keeps the failure messages in the test bodies.

I considered reading the owner in an OnClose handler instead, since SetResultOnClose already runs while the window still exists. I decided against it for two reasons. The quit test never closes the form, so no close handler would run there. A close handler also runs in the middle of the closing work, and the form layer may already have started to restore the owner by then. The timer callback runs before any close is requested, so it sees the plain modal state.

The record needs safe starting values. If the callback never ran, a false ownerEnabled would look like a correctly disabled owner. I therefore start ownerEnabled and ownerVisible at true, which is the value no test expects. The handles start at null and the titles start empty, so comparing them with a real owner or with kModalOwnerTitle fails as well.

The second weakness is the setup. Each of the four tests assigns g_modalForm and g_modalAction and calls SetTimer by hand, but only two of them create a Watchdog. QuitEndsTheLoopAndReachesTheOuterLoop and RestoresTheFocus have none. If the quit were swallowed or the close were lost there, ShowModal would not return and the run would stall. Also, only EndModal kills the timer, so a ShowModal that returned early would leave a live timer and a g_modalForm pointing at a form that is about to be destroyed.

Copying the Watchdog line into the two tests would fix the hang but leave the setup repeated, and the next modal test could forget it again. A fixture is a better fit. It owns the form, and its ShowModal helper arms the timer, starts the watchdog, makes the call, kills a timer that has not fired, and checks Watchdog::Fired(). The fixture is called FormShowModal, so the existing test names stay as they are under TEST_F. A timer callback has no parameter for user data, so one static pointer to the running test remains.

The lifetime of the watchdog needs some care in the quit test. That test takes WM_QUIT out of the queue after ShowModal has returned and expects the exit code 3. I keep the watchdog in a std::optional member, so it lives until the fixture goes and its destructor cannot run between ShowModal and that PeekMessageW. It is started in the helper and not when the fixture is built, so creating and showing the owner does not use up its time.

With the fixture in place, the missing cases are short. Form's handlers are documented so that a non-zero result from OnClose cancels the close, but no modal test uses that. The new handler counts its calls in the dialog result. On the first call it posts another WM_CLOSE and returns 1, and on the second it returns 0. If the refusal works, the loop goes on, delivers the second close and ShowModal gives 2. If the refusal were ignored, the window would go on the first close and the result would be 1.

ShowModalA has no modal test either. I pass the same four bytes that the CreateA test uses as the title, "\xB4\xB0\xBF\xDA", and expect the callback to read L"\u7A97\u53E3" from the live window. The title cannot be read afterwards, because the window is gone by then. The dialog result is set to 6 beforehand, which shows that the 8-bit variant hands the result back too.

The last case is a ShowModal that cannot make its window. The header promises 0 there, and a form that already has a window refuses to create another one. I set DialogResult to 4 first, so a 0 can only mean the refusal and not a dialog result that happened to be empty. I also expect the recorded form handle to still be null, since no loop should have run. This is the case where the helper has to kill an unfired timer itself.

All existing checks stay. The close test still expects 7, a null handle afterwards and an enabled owner. The hidden-owner test still expects 4 and no window from FindWindowW, and it now also expects the recorded owner to carry kModalOwnerTitle, to be invisible, and to be gone once ShowModal is back. The quit test additionally compares the recorded form handle with the window that survives the loop. The focus test keeps its skip and its assertion and gains the watchdog.

I leave some things out on purpose. I do not assert that the form itself is visible during the loop, because HiddenArgs omits WS_VISIBLE and nothing here states what ShowModal does about that. I also do not check the owner's state between the refused close and the accepted one, since the form layer's order of work there still has to be checked. The disabled owner is an inference from the existing wording "enabled again" and from what modal means, and I consider it safe to pin down.

@@ -3,8 +3,9 @@
  * handles. Tests fill a set of creation arguments, call Create or ShowModal, then read position,
  * owner, title or style back through the small helpers at the top. The start-position and
  * class-registration functions are also called directly, so their results can be checked without a
- * form. Modal tests arm a timer before ShowModal, because that call holds the thread until its
- * loop ends; two globals tell the timer callback which form to end and how.
+ * form. Modal tests share a fixture that arms a timer before ShowModal, because that call holds the
+ * thread until its loop ends. The timer callback notes how the form and its owner look inside the
+ * loop and then ends it; a watchdog stands by in case that fails.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,13 @@
     wchar_t name[64]{};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+std::wstring TitleOf(HWND hwnd)
+{
+    wchar_t title[64]{};
+    GetWindowTextW(hwnd, title, 64);
+    return title;
 }
 
 HWND OwnerOf(HWND hwnd)
@@ -312,22 +321,76 @@
     EXPECT_EQ(objects.front(), control.GetInnerObject());
 }
 
+// What the timer callback finds while the modal loop is running. The flags start at the values no
+// test expects, so a check on them fails if the callback never ran.
+struct ModalView {
+    HWND form = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool ownerVisible = true;
+    std::wstring title;
+    std::wstring ownerTitle;
+};
+
 // Modal forms: ended from a timer, never left waiting.
-Form* g_modalForm = nullptr;
-// WM_QUIT makes EndModal post a quit message; any other value makes it close g_modalForm. A timer
-// callback has no parameter for such data, hence the globals.
-UINT g_modalAction = WM_CLOSE;
-
-void CALLBACK EndModal(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // A timer set with SetTimer repeats until killed. Its id comes from the parameter, since
-    // SetTimer without a window picks the id itself.
-    KillTimer(nullptr, timer);
-    if (g_modalAction == WM_QUIT)
-        PostQuitMessage(3);
-    else
-        PostMessageW(g_modalForm->GetHwnd(), WM_CLOSE, 0, 0);
-}
+class FormShowModal : public ::testing::Test {
+protected:
+    // With WM_QUIT the callback posts a quit message; any other action closes the form.
+    std::intptr_t ShowModal(FormCreateArgs& args, UINT action = WM_CLOSE)
+    {
+        return RunGuarded(action, [&] { return form_.ShowModal(args); });
+    }
+
+    std::intptr_t ShowModal(FormCreateArgsA& args)
+    {
+        return RunGuarded(WM_CLOSE, [&] { return form_.ShowModalA(args); });
+    }
+
+    Form form_;
+    ModalView seen_;
+
+private:
+    template <class Call>
+    std::intptr_t RunGuarded(UINT action, Call call)
+    {
+        current_ = this;
+        action_ = action;
+        timer_ = SetTimer(nullptr, 0, 50, EndModal);
+        // A member, so that it outlives this call and leaves the message queue alone until the
+        // test has looked at it.
+        watchdog_.emplace();
+        const std::intptr_t result = call();
+        // Still armed when ShowModal returned without running its loop.
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        current_ = nullptr;
+        EXPECT_FALSE(Watchdog::Fired());
+        return result;
+    }
+
+    static void CALLBACK EndModal(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        // A timer set with SetTimer repeats until killed.
+        KillTimer(nullptr, timer);
+        FormShowModal& test = *current_;
+        test.timer_ = 0;
+        const HWND form = test.form_.GetHwnd();
+        const HWND owner = OwnerOf(form);
+        test.seen_ = {form,          owner, IsWindowEnabled(owner) != FALSE,
+                      IsWindowVisible(owner) != FALSE, TitleOf(form), TitleOf(owner)};
+        if (test.action_ == WM_QUIT)
+            PostQuitMessage(3);
+        else
+            PostMessageW(form, WM_CLOSE, 0, 0);
+    }
+
+    // A timer callback has no parameter for the test it belongs to.
+    static inline FormShowModal* current_ = nullptr;
+    UINT action_ = WM_CLOSE;
+    UINT_PTR timer_ = 0;
+    std::optional<Watchdog> watchdog_;
+};
 
 LRESULT SetResultOnClose(HWND hwnd)
 {
@@ -337,56 +400,73 @@
     return 0;
 }
 
-TEST(FormShowModal, EndsOnCloseWithDialogResultAndRestoresTheOwner)
+LRESULT RefuseFirstClose(HWND hwnd)
+{
+    // Counts its calls in the dialog result, so ShowModal returns how many closes it took.
+    WindowState* state = GlobalWindowTable::Find(hwnd);
+    const std::intptr_t calls = state->Get(prop::DialogResult) + 1;
+    state->Set(prop::DialogResult, calls);
+    if (calls > 1)
+        return 0;
+    // Asks again at once; only a loop that is still running delivers this second request.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return 1;
+}
+
+TEST_F(FormShowModal, EndsOnCloseWithDialogResultAndRestoresTheOwner)
 {
     ScopedWindow owner(CreatePlain(nullptr, WS_POPUP));
     ShowQuietly(owner);
-    Form form;
-    form.SetOnClose(SetResultOnClose);
-    g_modalForm = &form;
-    g_modalAction = WM_CLOSE;
-    SetTimer(nullptr, 0, 50, EndModal);
-    Watchdog watchdog;
+    form_.SetOnClose(SetResultOnClose);
     FormCreateArgs args = HiddenArgs();
     args.owner = owner;
-    EXPECT_EQ(form.ShowModal(args), 7);
-    EXPECT_FALSE(Watchdog::Fired());
-    EXPECT_EQ(form.GetHwnd(), nullptr);
+    EXPECT_EQ(ShowModal(args), 7);
+    EXPECT_EQ(seen_.owner, static_cast<HWND>(owner));
+    // Disabled inside the loop; without this the check at the end would hold for an owner that
+    // was never touched.
+    EXPECT_FALSE(seen_.ownerEnabled);
+    EXPECT_EQ(form_.GetHwnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST(FormShowModal, HiddenOwnerIsGoneAfterwards)
-{
-    Form form;
-    g_modalForm = &form;
-    g_modalAction = WM_CLOSE;
-    SetTimer(nullptr, 0, 50, EndModal);
-    Watchdog watchdog;
+TEST_F(FormShowModal, RefusedCloseKeepsTheLoopRunning)
+{
+    form_.SetOnClose(RefuseFirstClose);
+    form_.DialogResult(0);
+    FormCreateArgs args = HiddenArgs();
+    // A refusal that was ignored would end the form on the first close and give 1.
+    EXPECT_EQ(ShowModal(args), 2);
+    EXPECT_EQ(form_.GetHwnd(), nullptr);
+}
+
+TEST_F(FormShowModal, HiddenOwnerIsGoneAfterwards)
+{
     FormCreateArgs args = HiddenArgs();
     args.noTaskbar = true;
     // Set before the form is shown and not changed by a close handler, so ShowModal must hand back
     // this same 4.
-    form.DialogResult(4);
-    EXPECT_EQ(form.ShowModal(args), 4);
-    EXPECT_FALSE(Watchdog::Fired());
+    form_.DialogResult(4);
+    EXPECT_EQ(ShowModal(args), 4);
+    // The hidden owner was there during the loop, so its absence now means it was destroyed.
+    EXPECT_EQ(seen_.ownerTitle, kModalOwnerTitle);
+    EXPECT_FALSE(seen_.ownerVisible);
+    EXPECT_FALSE(IsWindow(seen_.owner));
     EXPECT_EQ(FindWindowW(L"kjWindow", kModalOwnerTitle), nullptr);
 }
 
-TEST(FormShowModal, QuitEndsTheLoopAndReachesTheOuterLoop)
+TEST_F(FormShowModal, QuitEndsTheLoopAndReachesTheOuterLoop)
 {
     ScopedWindow owner(CreatePlain(nullptr, WS_POPUP));
     ShowQuietly(owner);
-    Form form;
-    g_modalForm = &form;
-    g_modalAction = WM_QUIT;
-    SetTimer(nullptr, 0, 50, EndModal);
     FormCreateArgs args = HiddenArgs();
     args.owner = owner;
-    form.ShowModal(args);
+    ShowModal(args, WM_QUIT);
     // The quit message ended the loop without closing the form, so its window still exists and is
     // left to the guard.
-    ScopedWindow window(form.GetHwnd());
+    ScopedWindow window(form_.GetHwnd());
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(seen_.form, static_cast<HWND>(window));
+    EXPECT_FALSE(seen_.ownerEnabled);
     // The owner is enabled again even though the form never closed.
     EXPECT_TRUE(IsWindowEnabled(owner));
     MSG message{};
@@ -396,19 +476,39 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
-TEST(FormShowModal, RestoresTheFocus)
+TEST_F(FormShowModal, ShowModalAConvertsTheTitle)
+{
+    FormCreateArgsA args;
+    args.title = "\xB4\xB0\xBF\xDA";
+    args.style = kHidden;
+    form_.DialogResult(6);
+    EXPECT_EQ(ShowModal(args), 6);
+    // Read inside the loop, as the window is gone by now.
+    EXPECT_EQ(seen_.title, L"\u7A97\u53E3");
+}
+
+TEST_F(FormShowModal, GivesZeroWhenTheFormAlreadyHasAWindow)
+{
+    FormCreateArgs args = HiddenArgs();
+    ASSERT_TRUE(form_.Create(args));
+    ScopedWindow window(form_.GetHwnd());
+    // Tells the 0 of a refused window from an unset dialog result.
+    form_.DialogResult(4);
+    FormCreateArgs again = HiddenArgs();
+    EXPECT_EQ(ShowModal(again), 0);
+    // No loop ran, so the timer callback was never called.
+    EXPECT_EQ(seen_.form, nullptr);
+}
+
+TEST_F(FormShowModal, RestoresTheFocus)
 {
     ScopedWindow other(CreatePlain(nullptr, WS_POPUP));
     ShowQuietly(other);
     ::SetFocus(other);
     if (GetFocus() != other)
         GTEST_SKIP() << "Wine without a window manager gives no focus to this window";
-    Form form;
-    g_modalForm = &form;
-    g_modalAction = WM_CLOSE;
-    SetTimer(nullptr, 0, 50, EndModal);
-    FormCreateArgs args = HiddenArgs();
-    form.ShowModal(args);
+    FormCreateArgs args = HiddenArgs();
+    ShowModal(args);
     // No owner was given, so the focus has to go back to the window that held it before the call.
     EXPECT_EQ(GetFocus(), static_cast<HWND>(other));
 }
